The tray pop-up menu has two items that show or hide a window, one for the stamp pad and one for the square-stamp toolbar. Their captions read the same whether the window is on the screen or not, so a user whose window is covered by others cannot tell what a click will do. Each time the menu opens, those two items should carry a check mark when their window is showing. A minimised pad should count as not showing, since choosing its item brings it back. Captions, order and what the items do should stay as they are.

The two toggle items are appended with fixed captions that name both directions, showing and hiding. ShowPopupMenu then brings the owner window to the front if FocusGet is 0, and calls TrackPopupMenu straight away. Nothing on that path looks at the pad or the toolbar, so the menu looks the same in every state. The information exists, because N4Click tests the pad's state to decide between Button1Click and ShowPad, but the user learns the answer only after choosing the item.

A check mark is the standard Windows way to show that something is on, and CheckMenuItem sets it without touching the caption. The alternative is to swap the captions between a "show" text and a "hide" text. That would change wording users know and would need two strings per item, so I keep the captions and add only the mark.

The moment to set the marks is just before TrackPopupMenu. Updating them whenever a window is shown or hidden would mean following each path that can do so, and the pad has ways to be closed or minimised that do not pass through this menu. Reading both states when the menu opens needs no such bookkeeping and no stored flag that could drift. The cost is that a window which changes while the menu is already open keeps its old mark until the next opening, which I accept for a menu that is on the screen briefly.

The mark has to agree with what the click will do. For the pad, Visible is not enough, because it rests on IsWindowVisible, which stays true for a minimised window. N4Click already handles this by also checking IsIconic. If the menu had its own copy of that test, the two could come apart later, so I move the condition into a small helper, PadOnScreen, which both N4Click and the marking use. The toolbar is simpler: its Toggle decides on Visible alone, so its mark uses Visible alone too.

Take a pad that is open but minimised, with the toolbar hidden. Under the present lines the menu opens with neither item marked, and choosing the pad item evaluates true for Visible and false for the negated IsIconic, so ShowPad runs. Under the new lines PadOnScreen returns false, both items get MF_UNCHECKED, and the click still runs ShowPad. The menu looks the same here, which is right, because neither window can be seen.

Now take a pad that is restored and a toolbar that is hidden. Today the menu again shows no marks, although choosing the pad item would lead to Button1Click. With the change, IDM_TRAY_N4 gets MF_CHECKED and IDM_TRAY_SIMPLESTAMP gets MF_UNCHECKED. If the user closes the pad and opens the menu again, the pad item goes back to MF_UNCHECKED, because both flags are written on every opening rather than only when a mark is to be added.

The check state and the grayed state are separate bits of a menu item, and CheckMenuItem changes only the former. An item that is grayed therefore stays grayed, and code that tests for MF_GRAYED or MF_DISABLED gets the same answer as before. The marking takes pointers and treats a missing pad or toolbar as not showing. That costs one condition per item and spares the helper from relying on what its caller has checked. No header has to change, since the helpers live in the unnamed namespace and use only public const members of the two windows.

A test should open the menu with each window shown and hidden, and read GetMenuState for both ids once the menu is dismissed. The minimised pad deserves its own case, because a version using Visible alone would pass the others and fail there. It is also worth opening the menu twice with the pad closed in between, to pin down that an old mark is removed. Finally, a check on N4Click should confirm that a restored pad still goes to Button1Click, while a hidden or minimised one goes to ShowPad.

@@ -5,7 +5,8 @@
  * that needs them returns at once. Dispatch routes each message. The stamping work runs inside
  * desk_->Serve with a trigger naming where it came from. While Ready is zero, control requests,
  * PDF requests and tray clicks are dropped, and the menu items are grayed or restored by
- * DisableTrayMenu and EnableTrayMenu, which OnCommand obeys.
+ * DisableTrayMenu and EnableTrayMenu, which OnCommand obeys. Each time the menu opens,
+ * ShowPopupMenu puts a check mark on the pad and toolbar toggles whose window is showing.
  */
 #include "Tasktray.h"
 
@@ -24,6 +25,25 @@
 #include "StampDesk.h"
 
 namespace {
+
+// Whether the pad is open on the screen. A minimised window still counts as visible to Windows, so
+// Visible alone does not tell.
+bool PadOnScreen(const TForm1& pad) {
+  return pad.Visible() && !IsIconic(pad.Handle());
+}
+
+// Sets or removes the check mark of one item; whether the item is grayed does not change.
+void MarkItem(HMENU menu, UINT id, bool checked) {
+  CheckMenuItem(menu, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// A mark means that choosing the item hides its window, so each test here must be the one its
+// toggle decides by: PadOnScreen for N4Click, Visible for the toolbar's Toggle. A window that is
+// not there counts as hidden.
+void MarkVisibilityToggles(HMENU menu, const TForm1* pad, const TSimpleStamp* toolbar) {
+  MarkItem(menu, IDM_TRAY_N4, pad && PadOnScreen(*pad));
+  MarkItem(menu, IDM_TRAY_SIMPLESTAMP, toolbar && toolbar->Visible());
+}
 
 // Id 0 stands for a separator; its caption is ignored.
 void Append(HMENU menu, UINT id, const wchar_t* caption) {
@@ -243,6 +263,9 @@
   GetCursorPos(&cursor);
   // The menu only closes on a click elsewhere when its owner is in front.
   if (OptionSettings.FocusGet == 0) SetForegroundWindow(hwnd_);
+  // Read afresh at every opening: the pad and the toolbar can also be shown or hidden without this
+  // menu.
+  MarkVisibilityToggles(PopupMenu1, pad_, toolbar_);
   // Without TPM_RETURNCMD, the chosen item arrives as WM_COMMAND and reaches OnCommand.
   TrackPopupMenu(PopupMenu1, TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, hwnd_, nullptr);
   // Posting a null message after the menu closes is the usual Windows step that lets the menu work
@@ -269,8 +292,9 @@
 void TTaskTrayForm::N4Click() {
   // A visible, non-minimised pad goes through Button1Click; a hidden or minimised one is shown.
   if (!pad_) return;
-  // A minimised pad is brought back rather than closed.
-  if (pad_->Visible() && !IsIconic(pad_->Handle()))
+  // A minimised pad is brought back rather than closed. The item's check mark follows the same
+  // test.
+  if (PadOnScreen(*pad_))
     pad_->Button1Click();
   else
     pad_->ShowPad();
